When a control loads a new skin picture of a different size, recolouring it writes the new picture into a copy that still has the old picture's dimensions. The result is only right if CreateColorizeBitmaps is called first, which is easy to forget, and the control then draws a picture of the wrong size. Recolouring should bring such a copy to the plain bitmap's current size by itself. Copies that already have the right size should be reused as they are today, and CreateColorizeBitmaps should go on making fresh copies whenever it does so now.

Rebuild walks the pairs from ColorizeCopies, skips a pair whose plain bitmap has no handle, and then decides whether the copy has to be created. That decision is only `!pair.pCopy->GetSafeHandle()`: any copy that exists is good enough, whatever its dimensions. The size of the plain bitmap is read only inside that branch, so it matters the first time a copy is made and is not looked at again afterwards.

The comment in CreateColorizeBitmaps admits this. It says that Rebuild reuses a copy at its old size, and that CreateColorizeBitmaps is therefore the call for plain bitmaps whose size has changed. So a control that swaps its picture has to remember an extra step in the right order, and nothing tells it when it forgets. Some callers, such as the check box and the radio button, use CreateColorizeBitmaps as well as UpdateColorize, but IMBaseDlg calls LoadColorizeParam and UpdateColorize without it. I do not claim that IMBaseDlg goes wrong today, since that depends on whether its pictures ever change size, but it shows that recolouring without recreating the copies is a normal way to use this class.

Take a pair whose plain bitmap is 20 by 20 and whose copy was made from it. The control then loads a 32 by 24 picture into the same plain slot and recolours. Under the present lines the copy has a handle, so the branch is not entered and the 32 by 24 source is processed into a 20 by 20 target. The copy stays 20 by 20, and the rest of the picture has nowhere to go. With the new check the two sizes differ, so the copy is replaced by a 32 by 24 bitmap before it is selected, and the whole picture fits.

The opposite direction is wrong too. If a 32 by 24 plain bitmap gives way to a 16 by 16 one, the copy keeps 32 by 24 today. The effect probably writes only the area of the source, in which case the remaining part of the copy would still show the earlier picture. Comparing for equality, rather than asking whether the copy is at least large enough, covers this case as well. It also matters because code that draws a copy probably takes the dimensions from the copy itself.

The fix belongs in Rebuild, because that is where the plain bitmap and the copy meet and where the wrong size does its harm. Having UpdateColorize call CreateColorizeBitmaps every time would be shorter, but it would throw away every copy on every scheme change, including the great majority that already fit. It would also leave the setters to be dealt with separately. Checking each pair costs two size queries and allocates a bitmap only when one is needed.

I put the check into a small file-local function, CopyFits, which answers false when there is no copy and otherwise compares both width and height. Creation goes into a second one, MakeCopy, because Rebuild now needs the same sequence that CreateColorizeBitmaps has: read the size, delete the old object, create the compatible bitmap. Both functions live in an unnamed namespace, so the class declaration stays as it is. MakeCopy takes the screen DC as a parameter, so that CreateColorizeBitmaps can keep using one DC for its whole loop while Rebuild opens one only when a copy is missing or does not fit.

The order inside Rebuild matters. The replacement happens before `dc.SelectObject(pair.pCopy)`, so this function never deletes a bitmap that its own memory DC holds. A fresh bitmap has undefined pixels, but that is harmless here because each step begins by writing the copy from the plain bitmap, and brightness is applied only after the tint.

One consequence is visible to a control. The CBitmap object stays the same, but its handle changes when the size changes. Code that keeps the raw HBITMAP of a copy, or leaves the copy selected in a DC of its own, would be affected. CreateColorizeBitmaps already imposes the same condition, since it deletes each copy unconditionally, so I expect controls to cope. Whether one of them relies only on recolouring and still caches the handle remains to be checked.

CreateColorizeBitmaps itself keeps its behaviour: every pair with a plain bitmap gets a new copy, even when the old one has the right size. Its comment has to change, though, because it would no longer be true that a rebuild keeps the old size. The comment at the top of the file should also state the new rule, so that a control author learns that loading a picture and recolouring is enough.

A test should give a pair a 20 by 20 plain bitmap, recolour, replace the plain bitmap with a 32 by 24 one, recolour again and expect a 32 by 24 copy. It should repeat this with a smaller picture, with one where only the width differs and with one where only the height differs, so that both comparisons are pinned down. A last case should recolour twice with an unchanged plain bitmap and expect the copy's handle to be the same both times, which guards the reuse.

@@ -2,12 +2,39 @@
  * Recolours a control's skin bitmaps by writing into separate copies while the plain ones stay as
  * the source. Each setter stores its values in the record first, because Rebuild reads them from
  * there, and then lets the control redo its fixed colours. As every rebuild starts from the plain
- * bitmap, effects do not pile up: a shift replaces an earlier tint in the copies.
+ * bitmap, effects do not pile up: a shift replaces an earlier tint in the copies. A rebuild takes
+ * the size from the plain bitmap as well, so a control may load a picture of another size and
+ * simply recolour.
  */
 #include "FreeUI/ColorizeCopies.h"
 
 #include "FreeUI/FreeUIHelper.h"
 #include "FreeUI/WyImageDll.h"
+
+namespace {
+
+// Whether the pair has a copy of the plain bitmap's present size. A larger copy does not fit
+// either: its rest would keep parts of the earlier picture.
+bool CopyFits(const stColorizeCopy& pair)
+{
+    if (!pair.pCopy->GetSafeHandle())
+        return false;
+    SIZE plain = CFreeUIHelper::GetBitmapSize(pair.pPlain);
+    SIZE copy = CFreeUIHelper::GetBitmapSize(pair.pCopy);
+    return plain.cx == copy.cx && plain.cy == copy.cy;
+}
+
+// Gives the pair a new copy of the plain bitmap's size, in the format of the screen DC. The new
+// pixels are undefined until an effect writes them.
+void MakeCopy(CDC& screen, const stColorizeCopy& pair)
+{
+    SIZE size = CFreeUIHelper::GetBitmapSize(pair.pPlain);
+    // The old handle must go before the object can take a new one.
+    pair.pCopy->DeleteObject();
+    pair.pCopy->CreateCompatibleBitmap(&screen, size.cx, size.cy);
+}
+
+} // namespace
 
 COLORREF CFreeColorizeCopies::ColorizeColor(COLORREF crColor) const
 {
@@ -27,12 +54,13 @@
         // loaded.
         if (!pair.pPlain->GetSafeHandle())
             continue;
-        if (!pair.pCopy->GetSafeHandle()) {
+        // The control may have loaded a picture of another size since the copy was made. This has
+        // to be settled before the copy is selected, as a selected bitmap cannot be deleted.
+        if (!CopyFits(pair)) {
             // The screen DC is needed here: a fresh memory DC holds a 1-by-1 monochrome bitmap,
             // and a bitmap compatible with it would be monochrome too.
             CClientDC screen(nullptr);
-            SIZE size = CFreeUIHelper::GetBitmapSize(pair.pPlain);
-            pair.pCopy->CreateCompatibleBitmap(&screen, size.cx, size.cy);
+            MakeCopy(screen, pair);
         }
         CBitmap* pOld = dc.SelectObject(pair.pCopy);
         HBITMAP hPlain = static_cast<HBITMAP>(pair.pPlain->GetSafeHandle());
@@ -106,12 +134,9 @@
     for (const stColorizeCopy& pair : ColorizeCopies()) {
         if (!pair.pPlain->GetSafeHandle())
             continue;
-        SIZE size = CFreeUIHelper::GetBitmapSize(pair.pPlain);
-        // Rebuild reuses a copy at its old size, so this is the call for plain bitmaps whose size
-        // has changed. The old handle must go before the object can take a new one. The new pixels
-        // are undefined until a rebuild.
-        pair.pCopy->DeleteObject();
-        pair.pCopy->CreateCompatibleBitmap(&screen, size.cx, size.cy);
+        // Rebuild replaces only a copy that is missing or of another size; this call makes every
+        // copy anew, whatever its size. The new pixels are undefined until a rebuild.
+        MakeCopy(screen, pair);
     }
 }
 
